Several read-only getters of the stand-in page table spell out the same steps by hand: answering a count through a checked out-pointer, finding a parameter's name variations or a slot's ID, and walking to the entry at an index. The copies have drifted in form, so a reader has to compare them to see that they follow the same rules. Please simplify these getters so that the shared steps are stated once. Results, error codes, index order and the public interface must stay exactly as they are, because tests of the library depend on them.

The getters concerned are GetNumPages, GetMappedParameterID and the five that read mNameVariations. Between them they perform three small operations: report the size of a container through an out-pointer, look a key up in a std::map, and reach the entry at a given position in key order. Each getter writes its operation out in full, mixed with its own argument checks. Nothing is wrong in what they answer. The cost is in reading and maintaining them, because a rule such as the range check on an index has to be kept correct in more than one body.

The count operation is the plainest duplicate. GetNumPages and GetNumParametersWithNameVariations have the same body apart from the container and the name of the out-pointer: a null pointer gives AAX_ERROR_NULL_ARGUMENT, otherwise the size is cast to int32_t, stored, and AAX_SUCCESS is returned. A function template that takes the container and the pointer covers both, although one container is a vector and the other is a map, since it needs only size().

The key lookup appears in more varied forms. GetMappedParameterID compares an iterator with page.end(), and the three getters that take an inParameterID compare one with mNameVariations.end(). GetParameterNameVariationOfLength then searches the inner map twice more, first with count and then with at, and needs a comment to explain why at cannot throw. If the lookup gives a pointer to the stored value, or null when the key is absent, the presence test and the access come from one search and that comment is no longer needed.

The positional access is the part most worth stating once. GetNameVariationParameterIDAtIndex and GetParameterNameVariationAtIndex both reject a negative index, cast to size_t, compare with size() using >=, and then call std::next from begin(). The check and the walk belong together, because std::next past the end would be undefined behaviour. Today they sit in separate statements. A helper that returns a pointer to the entry, or null when the index is out of range, keeps them in the same place.

I put the three helpers in the unnamed namespace next to text, which already serves these functions as a small local utility. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for an internal simplification. None of the helpers needs access to the object: each takes the container as an argument, so a free function template is enough. The names answerCount, valueOf and entryAt follow the lower-case style of text.

I considered going further, with one helper that also writes the found text into an AAX_IString and chooses the error code. I decide against it. The getters differ in what they write: one sets a key, others set a value, and GetParameterNameVariationAtIndex also fills outLength. A helper covering all of that would need extra parameters and would hide the argument checks. Leaving the null checks of those out-pointers in each getter keeps the error code visible where it is returned.

GetNumNameVariationsForParameter needs some care. It must still answer 0 with AAX_SUCCESS for a parameter that has no variations, so an absent key is not an error there, unlike in its two neighbours. It therefore uses valueOf for the lookup but keeps its own null check and its own conditional for the count. Passing it through answerCount would need an empty map as a substitute for the missing entry, which is less clear than the conditional.

As an example, suppose the ID "gain" has the variation "Gn" at length 2 and "Gain" at length 4. GetParameterNameVariationAtIndex with index 1 now finds the outer entry, passes the range check since 1 is less than 2, and steps to the second entry, so it sets "Gain" and stores 4 in outLength. Under the new code valueOf gives the inner map, entryAt gives the same second entry, and the same two values are written. With index 2 the present condition is true because 2 >= 2, and entryAt returns null, so both versions answer AAX_ERROR_INVALID_ARGUMENT.

For the same data, GetParameterNameVariationOfLength with length 3 finds "gain", gets 0 from count and returns AAX_ERROR_INVALID_ARGUMENT. In the new form, valueOf on the inner map returns null for the key 3 and the result is the same error. With length 4, the present code searches the inner map once for count and again for at, whereas the new code searches it once; both set "Gain". An unknown ID gives a null outer pointer, so the inner lookup must be skipped, which the conditional operator does before anything is dereferenced.

The order of evaluation shifts slightly. In the getters by index and by length, and in GetNameVariationParameterIDAtIndex, the lookup now completes before the out-pointers are tested. No caller can notice this: the lookups are const and have no side effects, and a missing entry and a null out-pointer lead to the same AAX_ERROR_INVALID_ARGUMENT. No out-pointer is written until every check has passed. In GetMappedParameterID the page check still comes first, as it has to, because it protects the subscript into mPages.

Lifetimes also deserve a check, since the helpers return raw pointers. The key built by text is a temporary that ends with the full expression, but valueOf returns the address of the value stored in the map, not of the key passed in, so the pointer stays valid. Likewise entryAt returns the address of the element, not of the iterator. The pointers are used only inside a single const getter that changes neither store. The comments on order have to follow the code: the note that std::next is linear moves to entryAt, while the numbering by ID text and by length stays in the getters where it matters.

Tests should pin down the boundaries that the helpers now own: index -1, the last valid index and an index equal to the size, for both parameters and variations. They should also cover a null count pointer giving AAX_ERROR_NULL_ARGUMENT, an unknown ID counting as 0, an unknown ID giving AAX_ERROR_INVALID_ARGUMENT in the two name getters, and an unmapped slot on a valid page. Entering variations in descending order of length would confirm that index 0 is still the shortest. All of these hold for the present code too, so the same cases can be checked before and after the change.

@@ -19,6 +19,36 @@
     // Null text becomes an empty string, so a null parameter ID is stored and looked up as an
     // empty ID, unlike the base's Text, which gives "(null)".
     std::string text (const char* s) { return s != nullptr ? s : ""; }
+
+    // Answers a container's size through an out-pointer, which must not be null.
+    template <typename Container>
+    AAX_Result answerCount (const Container& container, int32_t* outCount)
+    {
+        if (outCount == nullptr)
+            return AAX_ERROR_NULL_ARGUMENT;
+
+        *outCount = static_cast<int32_t> (container.size());
+        return AAX_SUCCESS;
+    }
+
+    // The value stored under a key, or null when the key is absent.
+    template <typename Map>
+    const typename Map::mapped_type* valueOf (const Map& map, const typename Map::key_type& key)
+    {
+        const auto found = map.find (key);
+        return found != map.end() ? &found->second : nullptr;
+    }
+
+    // The entry at an index in ascending key order, or null when the index is out of range;
+    // std::next makes this linear in the index.
+    template <typename Map>
+    const typename Map::value_type* entryAt (const Map& map, int32_t index)
+    {
+        if (index < 0 || static_cast<size_t> (index) >= map.size())
+            return nullptr;
+
+        return &*std::next (map.begin(), index);
+    }
 }
 
 StandInPageTable::StandInPageTable (StandInHost& host)
@@ -55,11 +85,7 @@
 
 AAX_Result StandInPageTable::GetNumPages (int32_t* outNumPages) const
 {
-    if (outNumPages == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outNumPages = static_cast<int32_t> (mPages.size());
-    return AAX_SUCCESS;
+    return answerCount (mPages, outNumPages);
 }
 
 AAX_Result StandInPageTable::InsertPage (int32_t inPage)
@@ -115,13 +141,12 @@
     if (! ValidPage (inPage) || outParameterID == nullptr)
         return AAX_ERROR_INVALID_ARGUMENT;
 
-    const auto& page = mPages[static_cast<size_t> (inPage)];
-    const auto found = page.find (inIndex);
-
-    if (found == page.end())
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    outParameterID->Set (found->second.c_str());
+    const auto* parameterID = valueOf (mPages[static_cast<size_t> (inPage)], inIndex);
+
+    if (parameterID == nullptr)
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    outParameterID->Set (parameterID->c_str());
     return AAX_SUCCESS;
 }
 
@@ -139,21 +164,18 @@
 
 AAX_Result StandInPageTable::GetNumParametersWithNameVariations (int32_t* outNumParameters) const
 {
-    if (outNumParameters == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    *outNumParameters = static_cast<int32_t> (mNameVariations.size());
-    return AAX_SUCCESS;
+    return answerCount (mNameVariations, outNumParameters);
 }
 
 AAX_Result StandInPageTable::GetNameVariationParameterIDAtIndex (int32_t inIndex, AAX_IString* outParameterID) const
 {
-    if (inIndex < 0 || static_cast<size_t> (inIndex) >= mNameVariations.size() || outParameterID == nullptr)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    // The index walks the map in key order, so parameters are numbered by ascending ID text;
-    // std::next makes this linear in the index.
-    outParameterID->Set (std::next (mNameVariations.begin(), inIndex)->first.c_str());
+    // The index walks the map in key order, so parameters are numbered by ascending ID text.
+    const auto* parameter = entryAt (mNameVariations, inIndex);
+
+    if (parameter == nullptr || outParameterID == nullptr)
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    outParameterID->Set (parameter->first.c_str());
     return AAX_SUCCESS;
 }
 
@@ -162,22 +184,21 @@
     if (outNumVariations == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    const auto found = mNameVariations.find (text (inParameterID));
-    *outNumVariations = found != mNameVariations.end() ? static_cast<int32_t> (found->second.size()) : 0;
+    const auto* variations = valueOf (mNameVariations, text (inParameterID));
+    *outNumVariations = variations != nullptr ? static_cast<int32_t> (variations->size()) : 0;
     return AAX_SUCCESS;
 }
 
 AAX_Result StandInPageTable::GetParameterNameVariationAtIndex (AAX_CParamID inParameterID, int32_t inIndex, AAX_IString* outName, int32_t* outLength) const
 {
-    const auto found = mNameVariations.find (text (inParameterID));
-
-    if (found == mNameVariations.end() || inIndex < 0 || static_cast<size_t> (inIndex) >= found->second.size()
-        || outName == nullptr || outLength == nullptr)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
     // Variations are ordered by length, so index 0 is the shortest, and outLength reports that
     // length key.
-    const auto variation = std::next (found->second.begin(), inIndex);
+    const auto* variations = valueOf (mNameVariations, text (inParameterID));
+    const auto* variation = variations != nullptr ? entryAt (*variations, inIndex) : nullptr;
+
+    if (variation == nullptr || outName == nullptr || outLength == nullptr)
+        return AAX_ERROR_INVALID_ARGUMENT;
+
     outName->Set (variation->second.c_str());
     *outLength = variation->first;
     return AAX_SUCCESS;
@@ -185,13 +206,13 @@
 
 AAX_Result StandInPageTable::GetParameterNameVariationOfLength (AAX_CParamID inParameterID, int32_t inLength, AAX_IString* outName) const
 {
-    const auto found = mNameVariations.find (text (inParameterID));
-
-    // The count check guards the at below, so at finds its key here.
-    if (found == mNameVariations.end() || outName == nullptr || found->second.count (inLength) == 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    outName->Set (found->second.at (inLength).c_str());
+    const auto* variations = valueOf (mNameVariations, text (inParameterID));
+    const auto* name = variations != nullptr ? valueOf (*variations, inLength) : nullptr;
+
+    if (name == nullptr || outName == nullptr)
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    outName->Set (name->c_str());
     return AAX_SUCCESS;
 }
 
